A Value whose text, array, block or error record has been destroyed keeps its kind, so a stale reference to it can still be copied, moved, compared or destroyed again. Such a mistake may appear to work or may fail much later, somewhere unrelated. I want an optional checking build, off by default and switched on by defining `PRZELICZ_CHECK_PAYLOADS` for this source file alone. In it, those operations on an already destroyed owning payload should stop the program at once, with a message on stderr naming the operation. Ordinary builds must behave exactly as they do now.

The comment at the top of the file names the hazard itself: the kind tag decides which union member is alive, and the compiler tracks none of this. `dropOwned` switches on `kind_` and runs the matching destructor, for example `payload_.text.~basic_string()`, and then it returns. It does not change `kind_`, and it leaves no sign that the payload is dead. From the outside, a dropped text looks exactly like a live one.

That matters because callers can hold references into arrays. `asArray` returns a reference to the shared vector, and `changeableArray` lets another piece of code shrink that vector. A reference to an element that was removed then points at storage that is often still mapped and still tagged Text or Array. `copyOwned` trusts the tag and copy-constructs a string from it, and `identical` compares the kind, width and decimals and then goes on to the payload. All of this is undefined behaviour, but nothing makes it visible.

Take `Value::text("nw")` whose destructor has run while a stale reference survives. Under the present lines, copying through that reference reaches `new (&payload_.text) std::string(other.payload_.text)`. The old bytes are probably still there, so the copy probably reads "nw" and the bug goes unnoticed. In the checking build, the drop fills the payload with 0xDB, and the copy prints "Value: copy of a payload that was already dropped" on stderr and aborts. The stack at that point leads straight to the offending caller.

I considered having `dropOwned` set `kind_` to Nil instead. That would turn a second drop into a harmless no-op and a stale copy into a NIL, which hides the mistake rather than reporting it. It would also add a write to every drop in ordinary builds. A separate alive flag in the class is no better, because it would change the layout of Value and force every file that includes the header to agree on the option. Marking the payload bytes needs neither, so the definition can be given for this one source file.

The switch becomes a `constexpr bool`, and the two helpers test it with `if constexpr`. Both helpers are therefore always compiled and type-checked, so the checking code cannot rot unnoticed, while their bodies are discarded when the option is off. The `#ifdef` stays in a single place, and the member functions simply call the helpers without any conditional of their own.

The marking has to survive the optimiser. `dropOwned` is called from the destructor, where the object is about to end, and with link-time optimisation a compiler may treat ordinary stores to it as dead. I write the bytes through a `volatile` pointer for that reason. The marking also has to come after the switch, since the destructors still need the real contents, and the check has to come before the switch, so that a second drop stops before it touches a dead owner.

False alarms would make the option useless, so the check compares the whole payload and not just its first bytes. A live short text made of 0xDB characters may be stored inside the string object itself, but the string also holds its length or a pointer, and those cannot all be 0xDB bytes as well. A moved-from `shared_ptr` is empty and does not carry the mark, so the source of a move is still destroyed normally. The loop returns at the first byte that differs, so it does not normally read far into bytes that a smaller member never wrote.

Plain kinds need more care. After a drop, a value can take an integer, which writes only the payload word and leaves the remaining bytes marked. If that integer happened to have the same bit pattern as the mark, a check in `identical` would wrongly abort. I therefore check there only when `ownsSomething(kind_)` holds. The check comes after the comparison of kind, width and decimals, which means both sides are known to have the same kind and one test covers both.

Assigning to a dropped value is probably caught too, because `assignOwned` should drop the old owner before it builds the new one, and that drop is checked. The accessors such as `asText` are inline in the header and do not pass through these functions, so the option is about copying, moving, comparing and dropping. The failure path uses `std::fprintf` and `std::abort` rather than an exception, because `moveOwned` and `dropOwned` are `noexcept`.

A test for the checking build should construct a Value in raw storage, destroy it, and expect an abort with the right operation name for a copy, a move, a comparison and a second destruction. It should also pin the negative side: a text of eight 0xDB bytes copies normally, a moved-from array is destroyed without complaint, and a value that held a text and was then assigned an integer compares normally. In the default build the existing tests should pass unchanged, since both helpers do nothing there.

@@ -4,13 +4,56 @@
  * union member is alive, and the compiler tracks none of this, so tag and payload must change
  * together. The inline constructors and assignments in the class set or check the tag first, then
  * call in here for the owning kinds.
+ *
+ * Compiled with PRZELICZ_CHECK_PAYLOADS defined, this file marks each payload it drops and stops
+ * the program when a marked one is copied, moved, compared or dropped again. The layout of Value
+ * does not depend on it, so no other file needs the definition.
  */
 #include "core/value.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace przelicz {
+
+namespace {
+
+#ifdef PRZELICZ_CHECK_PAYLOADS
+constexpr bool kCheckPayloads = true;
+#else
+constexpr bool kCheckPayloads = false;
+#endif
+
+// Fills a dropped payload. No live owner consists of this byte alone: a text also holds its length
+// or a pointer, and a moved-from shared_ptr is null.
+constexpr unsigned char kDroppedByte = 0xDB;
+
+void markDropped(void* payload, std::size_t size) noexcept {
+  if constexpr (kCheckPayloads) {
+    // Volatile, because the value is often at the end of its life and plain writes to it could be
+    // optimised away.
+    volatile unsigned char* bytes = static_cast<unsigned char*>(payload);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = kDroppedByte;
+  }
+}
+
+// Only for the payload of an owning kind: a plain kind writes just the word, and an integer may
+// have any bit pattern.
+void requireAlive(const void* payload, std::size_t size, const char* operation) noexcept {
+  if constexpr (kCheckPayloads) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(payload);
+    for (std::size_t i = 0; i < size; ++i) {
+      if (bytes[i] != kDroppedByte) return;
+    }
+    std::fprintf(stderr, "Value: %s of a payload that was already dropped\n", operation);
+    std::abort();
+  }
+}
+
+}  // namespace
 
 Value Value::logical(bool b) {
   Value r(Kind::Logical, 0, 0);
@@ -69,6 +112,7 @@
 
 // kind_ is already the other value's kind; the owner is built in place.
 void Value::copyOwned(const Value& other) {
+  requireAlive(&other.payload_, sizeof other.payload_, "copy");
   switch (kind_) {
     case Kind::Text:
       new (&payload_.text) std::string(other.payload_.text);
@@ -91,6 +135,7 @@
 
 // The source keeps its kind and a moved-from owner, which its own destructor still has to destroy.
 void Value::moveOwned(Value&& other) noexcept {
+  requireAlive(&other.payload_, sizeof other.payload_, "move");
   switch (kind_) {
     case Kind::Text:
       new (&payload_.text) std::string(std::move(other.payload_.text));
@@ -110,6 +155,7 @@
 }
 
 void Value::dropOwned() noexcept {
+  requireAlive(&payload_, sizeof payload_, "second drop");
   switch (kind_) {
     case Kind::Text:
       payload_.text.~basic_string();
@@ -126,6 +172,8 @@
     default:
       break;
   }
+  // The kind stays as it was, so in a checking build the mark is what tells a dead owner.
+  markDropped(&payload_, sizeof payload_);
 }
 
 // `other` is a value of its own (never part of this one), so this one can be dropped first.
@@ -194,6 +242,10 @@
 // elements are not identical, while copies of one array are.
 bool Value::identical(const Value& other) const {
   if (kind_ != other.kind_ || width_ != other.width_ || decimals_ != other.decimals_) return false;
+  if (ownsSomething(kind_)) {
+    requireAlive(&payload_, sizeof payload_, "comparison");
+    requireAlive(&other.payload_, sizeof other.payload_, "comparison");
+  }
   switch (kind_) {
     case Kind::Nil:
       return true;
